When the report runtime refuses a call, the error carries only a number and its standard text. An application refused for an incomplete setup does not say which required service is absent. A refused preview does not say whether the application or the template was wrong. OpenSubreport on an ordinary object does not say which object it was. Please have these refusals, and LayOut's refusal of another runtime's report, state in Portuguese what was at fault, after the standard text. Error numbers, source name and the conditions for refusing must stay the same, since callers may rely on them.

Four entry points refuse a call through the two-argument Raise, which takes a number and a source, and error.h says that this form uses the standard description. The number is right in each case, but the text is the same for causes that need different repairs. MakeApplication is the worst case, because a single condition covers a null services pointer and four separate members, and every one of them ends in the same kCannotCreateObject error.

OpenTemplate has a smaller version of the same problem. Its condition is `!impl || !t`, so an application of another runtime and an empty template pointer both come out as a plain type mismatch. The first is a wiring mistake and the second is a caller that has no template to show. The host's design code calls OpenTemplate and then LayOut for its preview, so that caller can in principle meet either cause, and LayOut's own refusal also uses kTypeMismatch.

The house already has a form for this. CrExportOptions refuses a copy list with the standard description, a colon and the member's name. I follow that form with one helper, FailOn, which builds the text from StandardDescription and hands it to the runtime's existing Fail. Fail attaches kSource, so number and source stay what they are today and the old text remains as the beginning of the new one. Writing the concatenation out at every refusal would work too, but the separator and the source would then be repeated five times.

For the services I want every absent one named, not just the first. Somebody setting up a host would otherwise fix the connector, run again and learn about the clock. MissingServices therefore checks the four members in turn and joins the names of those that are not set. It returns an empty string when nothing is absent, and MakeApplication uses that as its test, so the list of required services exists in one place and the check cannot drift away from the message. A null services pointer yields all four names, and it is never dereferenced because each check tests the pointer first.

Take a RuntimeServices with printers and regional set, connector and clock null, and the generation "App". The present condition is true at `!services->connector`, and the caller gets error 429 with the standard text alone. With the new lines the number is still 429 and the text goes on with ": App, serviços em falta: connector, clock". If all four are set, the string is empty and the application is made from the moved arguments exactly as now. The message is built before either argument is moved, so the generation is still intact when it is used.

The generation belongs in that message because RegisterReportRuntime registers two names over the same services, and the factory passes its own name along. MakeApplication can also be called directly with an empty string, so I leave the name out in that case instead of starting the detail with a stray comma. Whether the registry passes this description on or puts its own around error 429 still has to be checked. A direct call to MakeApplication gets the full text in any case.

For OpenSubreport the useful facts are the object's name and its kind. An object called Titulo of kind 2 raises member not supported today with no hint of which object was asked. Under the new lines the same error 438 ends in ": OpenSubreport, objeto do tipo 2 (Titulo)". A name may be empty, and then the parentheses are dropped, while the kind is always present. I print the numeric code and not a word for it, because a table of kind names would need upkeep with every new kind.

In OpenTemplate I split the condition and keep the order of its two halves, so a call with both a foreign application and no template still fails on the application. Both branches raise kTypeMismatch as before. Giving the empty template another number, such as the one for an object not set, would describe it better, but a caller that tests for 13 would then break, and the description can carry the distinction at no such cost. In LayOut I considered adding the foreign report's title. ReportTitle would then run code of an unknown runtime in the middle of raising an error, and that call could raise something else, so the message only says that the report belongs to another runtime.

Two comments need to follow the behaviour. The one at the top of the source describes the type mismatch and should also say that refusals name their cause, and the one in RegisterReportRuntime should mention that a refusal carries the class name. I also include the standard string header, since the new code builds strings and calls std::to_string itself.

Tests should pin the number, the source and the end of the description. For MakeApplication that means a null pointer, one absent service, two absent services in order, and an empty generation. For OpenTemplate it means each cause alone and both together, where the application wins. OpenSubreport needs a named and an unnamed object, and LayOut needs a stub report. An existing test that compares one of these descriptions in full would need attention; I expect such checks probably look at the number, but that should be confirmed.

@@ -4,9 +4,12 @@
  * those services. RegisterReportRuntime makes both class names build such an application.
  * OpenTemplate and LayOut reach the concrete types behind interface references with dynamic_cast,
  * raising type mismatch for objects of any other runtime. Subreport objects open their own report
- * here on first use.
+ * here on first use. A call refused here raises the standard description followed by what was at
+ * fault: the missing services, the wrong argument or the object.
  */
 #include "engine/runtime/runtime.h"
+
+#include <string>
 
 #include "engine/runtime/report_objects.h"
 #include "engine/template/template_loader.h"
@@ -15,6 +18,12 @@
 
 namespace tarvonel::engine {
 namespace runtime_objects {
+
+// Raises `number` with its standard description, a colon and `what`, the thing at fault. The
+// source is kSource, as for every error of these objects.
+[[noreturn]] static void FailOn(int32_t number, const std::string& what) {
+  Fail(number, StandardDescription(number) + ": " + what);
+}
 
 std::shared_ptr<ReportImpl> ObjectImpl::Subreport() {
   if (!sub_) {
@@ -27,12 +36,33 @@
 }
 
 std::shared_ptr<CrReport> ObjectImpl::OpenSubreport() {
-  // Only subreport objects open; any other kind raises member not supported.
-  if (o_.kind != objectkind::kSubreport) Raise(tarvonel::err::kMemberNotSupported, kSource);
+  // Only subreport objects open; any other kind raises member not supported, with the object's
+  // kind and, when it has one, its name in the text.
+  if (o_.kind != objectkind::kSubreport) {
+    std::string what = "OpenSubreport, objeto do tipo " + std::to_string(o_.kind);
+    if (!o_.name.empty()) what += " (" + o_.name + ")";
+    FailOn(tarvonel::err::kMemberNotSupported, what);
+  }
   return Subreport();
 }
 
 // ---- application ----------------------------------------------------------
+
+// Names the required services that are not set, separated by ", ". Empty when all four are set;
+// a null `services` lacks all four.
+static std::string MissingServices(const RuntimeServices* services) {
+  std::string missing;
+  auto require = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(services && services->connector, "connector");
+  require(services && services->printers, "printers");
+  require(services && services->regional, "regional");
+  require(services && services->clock, "clock");
+  return missing;
+}
 
 class ApplicationImpl : public CrApplication {
  public:
@@ -56,33 +86,41 @@
 }  // namespace runtime_objects
 
 using runtime_objects::ApplicationImpl;
+using runtime_objects::FailOn;
+using runtime_objects::MissingServices;
 using runtime_objects::ReportImpl;
-using runtime_objects::kSource;
 
 std::shared_ptr<CrApplication> MakeApplication(std::shared_ptr<RuntimeServices> services,
                                                std::string generation) {
-  // Dialogs, mail, factory, metrics and progress may be absent; these four must be set.
-  if (!services || !services->connector || !services->printers || !services->regional || !services->clock)
-    Raise(tarvonel::err::kCannotCreateObject, kSource);
+  // Dialogs, mail, factory, metrics and progress may be absent; the four that MissingServices
+  // looks for must be set. The error names all that are missing, after the class name if given.
+  const std::string missing = MissingServices(services.get());
+  if (!missing.empty()) {
+    std::string what = "serviços em falta: " + missing;
+    if (!generation.empty()) what = generation + ", " + what;
+    FailOn(tarvonel::err::kCannotCreateObject, what);
+  }
   return std::make_shared<ApplicationImpl>(std::move(services), std::move(generation));
 }
 
 void RegisterReportRuntime(ClassRegistry& registry, std::shared_ptr<RuntimeServices> services) {
   // Each factory captures the shared services and its own class name. Every creation therefore
-  // repeats MakeApplication's checks and records which name made it.
+  // repeats MakeApplication's checks and records which name made it; a refusal carries that name.
   for (const char* name : {kCrystalApplication10, kCrystalApplication85})
     registry.Register(name, [services, name] { return MakeApplication(services, name); });
 }
 
 std::shared_ptr<CrReport> OpenTemplate(CrApplication& application, std::shared_ptr<const Template> t) {
   auto* impl = dynamic_cast<ApplicationImpl*>(&application);
-  if (!impl || !t) Raise(tarvonel::err::kTypeMismatch, kSource);
+  // Both faults are type mismatches; the text tells them apart, the application's first.
+  if (!impl) FailOn(tarvonel::err::kTypeMismatch, "a aplicação pertence a outro runtime");
+  if (!t) FailOn(tarvonel::err::kTypeMismatch, "nenhum modelo indicado");
   return impl->Open(std::move(t));
 }
 
 Document LayOut(CrReport& report, const LayoutProgress& progress) {
   auto* impl = dynamic_cast<ReportImpl*>(&report);
-  if (!impl) Raise(tarvonel::err::kTypeMismatch, kSource);
+  if (!impl) FailOn(tarvonel::err::kTypeMismatch, "o relatório pertence a outro runtime");
   return impl->Build(progress);
 }
 
